When a check in the callback menu tests fails, the output often does not say what went wrong. A missing quit shows up only as exit code 1 instead of 0, a wrong item count does not say which items the menu holds, and a failed font check does not show the runs of the text. The version test also cannot tell a setting that was not stored from a version text that ignores it. Failures of these checks should state what was found, so that the cause can be read from a log. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. That matters most for a failure seen only in a log, where nobody can stop in a debugger and look at the menu or the font. I want each of the weak checks to report the state it judged, while the conditions themselves stay at least as strict as they are.

The quit test is the worst case. It runs the main loop with a guard timer that calls `QCoreApplication::exit(1)` after 5000 milliseconds, and then compares the result of `exec()` with 0. If no quit arrives, the log shows 1 against 0. Nothing says that the 1 comes from the guard, and nothing says whether the step posted by the quit item ran at all.

Those two situations have different causes. If `runUntilIdle()` never returns normally or is never reached, the problem lies in the scheduler or the event loop. If it ran and the loop still went on, the posted task did not quit the application. I therefore record two facts in local flags: `stepRan`, set after `runUntilIdle()` returns, and `timedOut`, set by the guard just before it calls `exit(1)`.

Suppose the quit item posts a task that does nothing. Today the test waits 5 seconds and reports an actual value of 1 and an expected value of 0. With the flags it reports "no quit within 5 seconds: the posted step ran, 0 tasks pending", which points straight at the task. I keep the comparison of the exit code with 0 after the check on `timedOut`, because something else could end the loop with another code, and that must still fail and show its number.

An alternative is to call `qWarning()` inside the guard's handler and leave the comparison alone. That would put the explanation on a different log line from the failure, and a reader would have to connect the two. `QVERIFY2` carries the message with the failure itself. The existing comment says that the comparison with 0 is what fails on a timeout, so it has to change along with the code.

The menu checks have a similar gap. In the test that opens a menu twice, `menu.actions().size()` is compared with 1. If the item of the first opening stayed in the menu, the present output would be 2 against 1. The new message would be "2 items: [Item 1, Item 2]", and it is clear at once that the old item survived. The same description suits the quit item's menu, where separators appear as "<separator>", so a wrong order is as easy to see as a wrong count.

In the quit test I build that description once, before the two checks on the menu, and use it for both. Nothing changes the menu between those checks, so the text is accurate for each. In the first test, the combined condition on `isEnabled()` and `isVisible()` becomes two checks. A single `QVERIFY` over both prints the whole expression and does not say which half was false, whereas two checks name the property. The check that the new item is the last one now lists the menu's items, since a comparison of two pointers tells a reader very little.

The font checks compare values of type `std::optional<QFont>`. How much `QCOMPARE` prints for that type depends on the Qt version, and probably some versions print no value at all. Even where it does print the fonts, it cannot show the runs they were derived from, and the runs are what decide whether one font covers the text. For that reason I give these checks their own message, made of the covering font, the expected font, and the text with its runs.

Take the text "ab" with one run of length 1. The expected result is that no font covers it. If `fontCoveringWholeString()` wrongly returned the serif font, the present `QVERIFY` would only repeat the expression. The new message gives the serif font as the covering font, "no font" as the expected one, and a run written as "0+1", meaning start 0 and length 1. The reader can see that the second character has no run.

I considered specialising `QTest::toString` for the optional font so that the `QCOMPARE` calls could stay as they are. That still could not show the runs, because the function receives only the value being compared. It would also depend on how a given Qt release picks its own overloads for standard types. Plain functions that return a `QString`, used with `QVERIFY2`, avoid both problems. The conditions use the same equality on the same fonts, so nothing is loosened.

For the font text I use `QFont::toString()` and not just the family and size. `QFont` equality also takes other attributes into account, such as weight and style, and a message with two identical descriptions would be confusing. To pass the checked text into the message, the strings that are now temporaries inside the macros become named constants. That also removes the extra parentheses needed to protect the commas in their initialisers from the preprocessor.

The version test turns on `earlyBirdUpdates` and expects `displayVersion()` to include the build number. If that fails, either the setting did not take effect or `AppInfo` did not read it. I read the setting back right after setting it, so a problem in the store fails there with its own message. I also check that it is off before the first `displayVersion()` comparison, because that comparison rests on it. Both checks hold as the program stands: the key's default is false, and the store keeps a value for the current run even when the file cannot take it.

Some Qt versions may build the description passed to `QVERIFY2` even when the check passes, so the message code must be safe in the passing case. It handles an empty optional, a text without runs and a menu without items, and it only reads the objects it describes. The extra work is a few short strings in each test, which does not matter here.

What has to be pinned down is already pinned down by the existing conditions: one item after two openings, a separator first in the quit item's menu, an exit code of 0, and the covering fonts. The one thing worth trying by hand is to break each of them temporarily and read the output, above all with a quit that never arrives, because a message on a failing path is never exercised by a passing run.

@@ -25,6 +25,32 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
 
+    // These texts go into failure messages, so that a failed check shows what it found.
+    static QString describe(const QMenu& menu)
+    {
+        QStringList items;
+        for (const QAction* action : menu.actions())
+            items << (action->isSeparator() ? QStringLiteral("<separator>") : action->text());
+        return QStringLiteral("%1 items: [%2]").arg(items.size()).arg(items.join(", "));
+    }
+    static QString describe(const std::optional<QFont>& font)
+    {
+        return font ? font->toString() : QStringLiteral("no font");
+    }
+    // Each run reads as start+length, then its font.
+    static QString describe(const AttributedString& string)
+    {
+        QStringList runs;
+        for (const AttributedString::Run& run : string.runs)
+            runs << QStringLiteral("%1+%2 in %3").arg(run.start).arg(run.length).arg(describe(run.font));
+        return QStringLiteral("\"%1\" with runs [%2]").arg(string.text, runs.join("; "));
+    }
+    static QString fontMismatch(const AttributedString& string, const std::optional<QFont>& expected)
+    {
+        return QStringLiteral("covering font: %1; expected: %2; text: %3")
+            .arg(describe(string.fontCoveringWholeString()), describe(expected), describe(string));
+    }
+
 private slots:
     void init()
     {
@@ -44,8 +70,9 @@
         QMenu menu;
         int runs = 0;
         auto* item = MenuItems::addCallbackItem(menu, "Settings…", ",", [&runs] { ++runs; });
-        QVERIFY(item->isEnabled() && item->isVisible());
-        QCOMPARE(menu.actions().last(), item);
+        QVERIFY(item->isEnabled());
+        QVERIFY(item->isVisible());
+        QVERIFY2(menu.actions().last() == item, qPrintable(describe(menu)));
         QCOMPARE(item->shortcut(), QKeySequence("Ctrl+,"));
         item->trigger();
         item->trigger();
@@ -67,7 +94,7 @@
         emit menu.aboutToShow();
         emit menu.aboutToShow();
         QCOMPARE(opened, 2);
-        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY2(menu.actions().size() == 1, qPrintable(describe(menu)));
         QCOMPARE(menu.actions().first()->text(), "Item 2");
     }
 
@@ -77,8 +104,9 @@
         ManualScheduler scheduler;
         QMenu menu;
         auto* quit = MenuItems::addQuitItem(menu, scheduler);
-        QCOMPARE(menu.actions().size(), 2);
-        QVERIFY(menu.actions().first()->isSeparator());
+        const QString items = describe(menu);
+        QVERIFY2(menu.actions().size() == 2, qPrintable(items));
+        QVERIFY2(menu.actions().first()->isSeparator(), qPrintable(items));
         QCOMPARE(quit->text(), "Quit Orvane");
         QCOMPARE(quit->shortcut(), QKeySequence("Ctrl+Q"));
 
@@ -86,23 +114,39 @@
         QCOMPARE(scheduler.pendingCount(), 1);   // the action itself returns at once
 
         // The posted step ends the running main loop.
-        QTimer::singleShot(0, [&scheduler] { scheduler.runUntilIdle(); });
+        bool stepRan = false;
+        QTimer::singleShot(0, [&scheduler, &stepRan] {
+            scheduler.runUntilIdle();
+            stepRan = true;
+        });
         // A local timer is destroyed with the test, so it cannot end a later loop. If no quit
-        // comes within 5 seconds it exits with 1, and the comparison with 0 fails instead of
-        // hanging.
+        // comes within 5 seconds it ends the loop, and the check on timedOut fails instead of
+        // hanging. The message tells a step that did not run from one that ran without quitting.
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        const QString step = stepRan ? "ran" : "did not run";
+        QVERIFY2(!timedOut,
+                 qPrintable(QStringLiteral("no quit within 5 seconds: the posted step %1, %2 tasks pending")
+                                .arg(step).arg(scheduler.pendingCount())));
+        QCOMPARE(exitCode, 0);
     }
 
     void versionTexts()
     {
         QCOMPARE(AppInfo::identifier(), "com.pruvelkaston.Orvane");
         QCOMPARE(AppInfo::versionAndBuild(), AppInfo::version() + " (" + AppInfo::build() + ")");
+        // The setting itself is checked too, so a fault in the store is not taken for one in AppInfo.
+        QVERIFY2(!Defaults::get(SettingsKeys::earlyBirdUpdates), "earlyBirdUpdates is on before it is set");
         QCOMPARE(AppInfo::displayVersion(), AppInfo::version());
         Defaults::set(SettingsKeys::earlyBirdUpdates, true);
+        QVERIFY2(Defaults::get(SettingsKeys::earlyBirdUpdates), "earlyBirdUpdates did not take the new value");
         QCOMPARE(AppInfo::displayVersion(), AppInfo::versionAndBuild());
     }
 
@@ -117,20 +161,24 @@
         const AttributedString resized = mixed.resizingFont(9);
         QFont expected = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         expected.setPointSizeF(9);
-        QCOMPARE(resized.fontCoveringWholeString(), std::optional<QFont>(expected));
-        QCOMPARE(mixed.runs.size(), 2);   // the original is left alone
+        QVERIFY2(resized.fontCoveringWholeString() == expected, qPrintable(fontMismatch(resized, expected)));
+        QVERIFY2(mixed.runs.size() == 2, qPrintable(describe(mixed)));   // the original is left alone
 
         const AttributedString single{"Version 1", {{0, 9, serif}}};
         QFont serifSmall = serif;
         serifSmall.setPointSizeF(9);
-        QCOMPARE(single.resizingFont(9).fontCoveringWholeString(), std::optional<QFont>(serifSmall));
+        const AttributedString singleResized = single.resizingFont(9);
+        QVERIFY2(singleResized.fontCoveringWholeString() == serifSmall,
+                 qPrintable(fontMismatch(singleResized, serifSmall)));
 
-        QVERIFY(!AttributedString{}.fontCoveringWholeString());
+        const AttributedString empty{};
+        QVERIFY2(!empty.fontCoveringWholeString(), qPrintable(fontMismatch(empty, std::nullopt)));
         // The run has length 1, so the b is uncovered and no font covers the whole text.
-        QVERIFY(!(AttributedString{"ab", {{0, 1, serif}}}.fontCoveringWholeString()));
+        const AttributedString partial{"ab", {{0, 1, serif}}};
+        QVERIFY2(!partial.fontCoveringWholeString(), qPrintable(fontMismatch(partial, std::nullopt)));
         // Two runs of one font still cover the whole text.
-        QCOMPARE((AttributedString{"ab", {{0, 1, serif}, {1, 1, serif}}}.fontCoveringWholeString()),
-                 std::optional<QFont>(serif));
+        const AttributedString split{"ab", {{0, 1, serif}, {1, 1, serif}}};
+        QVERIFY2(split.fontCoveringWholeString() == serif, qPrintable(fontMismatch(split, serif)));
     }
 };
 
